The FGT test compares a sliced computation with a single pass only on the best instruction set the processor offers. On a modern machine the slower forms of the same code, which users with older processors rely on, therefore go through this test unchecked. I want the comparison of slices and pixels to run on every instruction set the processor supports, and a failure should say which one it was. The instruction sets should also be shown to agree with each other in their levels, to rounding. After the levels change, the remapped image should be checked at every pixel.

The test SlicesGiveTheValuesOfOnePass calls Calculate on m_wave without setting anything about the processor. The FGT code picks its vector form through cpu::UsableLevel(), which is the processor's level limited by a cap, and the default cap is no limit. The test therefore exercises one form per machine, the highest one.

That matters because the program promises more than one form. The sums run as plain C++ or as AVX2/FMA vectors, the logarithms also have an AVX-512 form, and the image has to give the same pixels at each level. A mistake in the plain form that breaks the match between slices and one pass would go unnoticed here on a developer's AVX-512 machine and reach a user whose processor lacks those instructions.

Two example machines show the difference. On a processor whose level is Avx512, the present test makes its comparison once, at Avx512. With the new loop it makes it three times, at Portable, Avx2 and Avx512. On a processor that only reaches Portable, there is one comparison before and one after, so nothing is lost on such a machine and nothing fails for lack of instructions.

The tool for this already exists. cpu::LevelCap lowers the cap for its own lifetime and restores the previous cap when it is destroyed, and its header names tests as one of its intended users. I create one inside each turn of the loop, so an early return from a failed assertion still puts the cap back for the tests that follow. Right after setting it I assert that cpu::UsableLevel() equals the requested set, because a cap that did not take effect would make the loop repeat the same form and pass without proving anything.

I considered a value-parameterised test, which would give each instruction set a separate entry in the test list. It would also change the name under which the slice test is run, and it would need a skip for each set the processor lacks. A loop over the supported sets keeps the name SlicesGiveTheValuesOfOnePass and has no skipped entries. SCOPED_TRACE then supplies what the separate entries would have given, namely the name of the instruction set next to any failed check.

The body of the present test is already the right comparison, so I keep it whole and make it a member of the fixture, CheckSlicesAgainstOnePass. The test itself becomes the loop that calls it. An ASSERT inside a called function returns from that function only, so the loop checks HasFatalFailure() after each call and stops there. Otherwise one broken form would be followed by the checks of the next one, and the first cause would be harder to find. The fixture's captured messages stay in place across the turns, so the final check that no message appeared covers all the passes made up to that point.

Comparing each form with itself is not enough. Slices and one pass could agree perfectly in a form whose levels are wrong, since both would be wrong in the same way. A second test, InstructionSetsGiveTheSameLevels, therefore calculates a reference in plain C++ and compares every supported set with it. Plain C++ is the natural reference because every processor runs it. The loop includes that form too, which costs one redundant comparison but keeps the list of sets in one place.

The right strictness differs between these comparisons. Within one form, the slices must match exactly, and that stays as it is. Between forms, the FGT code promises equality only to rounding, because the sums are accumulated in different orders and fused multiplication rounds once where separate steps round twice. Exact equality would fail on correct code, so I allow a difference of one millionth of a decibel. That corresponds to a relative change in amplitude of about 1e-7, while rounding in doubles starts near 1e-16, so the margin is wide even where a sum partly cancels. The number of rows, the total and every row length come from the grid and not from the vector sums, so those I compare exactly.

I do not compare pixels between forms. A level that lands a rounding error to either side of a grey step could truncate to neighbouring greys in two correct forms, and such a check could fail for no reason. The first test already compares pixels with ExpectedPixel, computed from the same form's own levels, which is the stronger statement and now holds for each form.

The remapped image needs a closer look once several forms are involved. After BuildImage(-20.0, 30.0) the present loop advances k by 7. With a total of 100 values it would visit 98 as its last index and never look at 99. A vector loop usually treats the values beyond its last whole vector separately, and those are exactly the last few indices that a stride can miss. Stepping by one visits 99 as well, and the same holds for any total. The comment that calls every seventh pixel enough has to change with it.

The cost is running time: the signal of 6000 samples is now calculated several times where it was calculated twice. The plain form is slower than the vector ones, but the signal lasts less than a second at 8000 Hz, so I expect the total to remain small. Shortening the signal for the slower forms would save little and would make the cases differ from each other.

What remains is small. The file's opening comment should mention the instruction sets, since they become part of what it verifies, and CpuFeatures.h should be included directly because the tests now name cpu::Level and cpu::LevelCap themselves. No production code changes: the new checks only hold the FGT to what its headers already state.

@@ -1,6 +1,7 @@
 // The FGT computation shared by the FGT pane and the renderer: slices of rows
-// give the same values as one pass, the image follows the levels, and a
-// refusal leaves nothing behind but its message.
+// give the same values as one pass and the image follows the levels on every
+// instruction set the processor runs, the instruction sets agree with each
+// other to rounding, and a refusal leaves nothing behind but its message.
 #include "FGTTransform.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <random>
 #include <vector>
 
+#include "CpuFeatures.h"
 #include "FGTComputation.h"
 #include "KWave.h"
 #include "MessageCapture.h"
@@ -39,6 +41,25 @@
     // Multiplying by 0x010101 copies the grey byte into the three low bytes, so 191 gives equal
     // red, green and blue.
     return static_cast<uint32_t>(g) * 0x010101u;
+}
+
+// The instruction sets this processor runs, from plain C++ upwards. The FGT chooses the form of its
+// inner loops by them.
+std::vector<cpu::Level> InstructionSets() {
+    std::vector<cpu::Level> sets;
+    for (const cpu::Level set : {cpu::Level::Portable, cpu::Level::Avx2, cpu::Level::Avx512})
+        if (set <= cpu::ProcessorLevel()) sets.push_back(set);
+    return sets;
+}
+
+// The name that a failed check shows for an instruction set.
+const char* InstructionSetName(cpu::Level set) {
+    switch (set) {
+        case cpu::Level::Portable: return "plain C++";
+        case cpu::Level::Avx2: return "AVX2";
+        case cpu::Level::Avx512: return "AVX-512";
+    }
+    return "unknown instruction set";
 }
 
 class FGTTransformTest : public ::testing::Test {
@@ -56,6 +77,10 @@
             s[n].re = 0.4 * std::sin(2.0 * 3.141592653589793 * 440.0 * n / 8000.0) + noise(random);
     }
 
+    // Calculates m_wave in one pass and in slices on the instruction set in force, and checks that
+    // both give the same values and that the pixels follow the levels.
+    void CheckSlicesAgainstOnePass();
+
     testwav::TempDir m_temp;
     CKWave m_wave;
     MessageCapture m_messages;
@@ -63,9 +88,21 @@
 
 }  // namespace
 
+// Without a cap the computation takes the highest instruction set of the processor, so each of the
+// lower ones is reached by capping the level.
+TEST_F(FGTTransformTest, SlicesGiveTheValuesOfOnePass) {
+    for (const cpu::Level set : InstructionSets()) {
+        SCOPED_TRACE(InstructionSetName(set));
+        const cpu::LevelCap cap(set);
+        ASSERT_EQ(cpu::UsableLevel(), set);
+        CheckSlicesAgainstOnePass();
+        if (HasFatalFailure()) return;
+    }
+}
+
 // The same signal is calculated once without and once with a progress reporter. Row lengths,
 // totals and levels must match exactly, so slicing may change only how the rows are divided.
-TEST_F(FGTTransformTest, SlicesGiveTheValuesOfOnePass) {
+void FGTTransformTest::CheckSlicesAgainstOnePass() {
     FGTTransform whole;
     ASSERT_TRUE(whole.Calculate(&m_wave, 2.0, 0.0, 50.0));
     FGTTransform sliced;
@@ -90,9 +127,9 @@
     }
     // New levels remap every pixel.
     whole.BuildImage(-20.0, 30.0);
-    // Only every seventh pixel is checked, which is enough to show that all of them were remapped
-    // to the new levels.
-    for (long k = 0; k < whole.GetTotal(); k += 7)
+    // Each one is checked, up to the last: a vector loop may treat the values beyond its last whole
+    // vector separately.
+    for (long k = 0; k < whole.GetTotal(); ++k)
         ASSERT_EQ(whole.GetPixels()[k], ExpectedPixel(whole.GetLevel()[k], -20.0, 30.0)) << k;
     EXPECT_EQ(m_messages.count(), 0u);
 }
@@ -113,6 +150,30 @@
     // previous refusal.
     EXPECT_FALSE(transform.Calculate(nullptr, 2.0, 0.0, 50.0));
     EXPECT_EQ(m_messages.count(), 1u) << "no signal is no message";
+}
+
+// Every instruction set is compared with plain C++. The grid must be the same exactly; the levels
+// may differ by rounding, which stays far below the tolerance.
+TEST_F(FGTTransformTest, InstructionSetsGiveTheSameLevels) {
+    const double toleranceDb = 1e-6;
+    FGTTransform plain;
+    {
+        const cpu::LevelCap cap(cpu::Level::Portable);
+        ASSERT_TRUE(plain.Calculate(&m_wave, 2.0, 0.0, 50.0));
+    }
+    for (const cpu::Level set : InstructionSets()) {
+        SCOPED_TRACE(InstructionSetName(set));
+        const cpu::LevelCap cap(set);
+        FGTTransform transform;
+        ASSERT_TRUE(transform.Calculate(&m_wave, 2.0, 0.0, 50.0));
+        ASSERT_EQ(transform.GetRows(), plain.GetRows());
+        ASSERT_EQ(transform.GetTotal(), plain.GetTotal());
+        for (int i = 0; i < plain.GetRows(); ++i)
+            ASSERT_EQ(transform.GetRowLength()[i], plain.GetRowLength()[i]) << i;
+        for (long k = 0; k < plain.GetTotal(); ++k)
+            ASSERT_NEAR(transform.GetLevel()[k], plain.GetLevel()[k], toleranceDb) << k;
+    }
+    EXPECT_EQ(m_messages.count(), 0u);
 }
 
 namespace {
